On an arched grid whose top sags far enough, the top member's inner edge can reach or pass below the bottom member's inner edge. The bars there are still drawn, running downwards through the bottom member, and their information blocks state a positive length for a part that has no room to exist. Bars without any clear height should be left out of the grid, foot points and axes included. A bar with room on only one side should show and measure just that side. Decorative bars must keep their positions among the remaining bars, because the parts information is used for cutting.

AddArchedGridBars builds three vertical lines per bar, the axis and the two edges. Each starts at f.hU and ends at innerY of its own x. Nothing compares that end height with f.hU, so the code silently assumes that the arch always stays above the bottom member. For a rising arch over a normal frame this holds. A segmental arch can also have a negative rise, which makes it sag below H, and with a low frame its inner edge can then drop to hU or lower.

When that happens, the line simply points downwards. The length does not reveal it, because LineLength measures a distance and a distance has no sign. Take hU 40, t 20, Uo 0 and Uu 15, and a bar whose edges end at 12 and 10. The present code draws both edges down from 40 into the bottom member. It takes the longer distance, 30, adds the 15 of Uu and writes "45.0" as Laenge. That is a cutting length for a bar that cannot be installed.

The case with one good edge is less obvious. With the same frame, let the left edge end at 46 and the right edge at 30. The left side has 6 of clear height and the right side has none. The present code compares 6 with 10, picks the wrong side and writes "25.0". The bar really needs 6 plus 15, so "21.0" is correct. The right edge is also drawn from 40 down to 30, where it does not belong.

I want a bar line to end no lower than it starts. A small helper that builds the line and limits its top to hU gives an edge without room a length of zero, and the existing LineLength comparison then picks the right side by itself. The formula for length can stay as it is. For any bar whose edges and axis all end above hU, the limit changes nothing, so ordinary grids keep their coordinates and texts.

If the higher of the two limited tops is still not above hU, the bar has no edge to draw and I skip it. The skip has to come before the information block is created, so that no block describes a part that is absent. It also has to cover the modes in which bars are not drawn, since a foot point or an axis left there would mark the same impossible bar. One check ahead of all the branches handles this.

The decorative bars need care, because the marker rule is a counter. DecorativeBarMarkers numbers the bars from 1 and advances with each call to NextBarIsMarker. If skipped bars did not advance it, every marker to the right of the gap would move. With markers on bars 2, 4, 6 and 8 of nine, and bars 4 to 6 dropped, bars 7 and 9 would become markers instead of bar 8. I therefore ask the rule before the skip, under the same condition as today: bars drawn and decorative bars on. The answer is kept in a local and used where the marker group is built.

The top cut angle must not use the limited heights. It describes the slope of the arch across the thickness, and cutting one height off at hU would flatten it. In the 46 and 30 example the difference is 16 over a thickness of 20, which gives "38.7". With the limited height the difference would be only 6, giving an angle that does not match the arch. So I keep the two raw values of innerY for AtanDegrees and use the limited ones only for lines and length.

A bar with one usable edge can still have its axis or its other edge at zero height, and a line of no length should not go into the drawing. A second small helper adds a bar line only when it has height, and the edges and the optional axis all go through it. A marker's axis does not need it, because it runs up to the higher top, which is above hU once the skip has been passed. The foot point stays for such a bar, since the bar exists and its axis position is still meaningful.

I considered refusing the whole grid when any bar lacks room, but the members can still be inserted and the other bars are valid, so that would take away more than the problem requires. Limiting the sag in the dialog would be a different rule for the user. Whether the dialog already restricts the depth of a sag still has to be checked, but the bar loop should be correct for whatever innerY it receives.

A test can call AddArchedGridBars directly with a chosen innerY, which avoids building a real arch. It should pin down that a bar entirely below hU adds no block and no elements, in the drawn and undrawn modes alike. It should check "21.0" and "38.7" for the one-sided example with a single edge line. It should also check that a marker to the right of a gap stays on its bar number, and that a top exactly at hU counts as no room.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// A vertical line of a bar at x, from the bottom member's inner edge hU up to `top`. Where the arch comes down to
+// hU or below, there is no room for the bar, and the line ends where it starts.
+LineData BarLine(const GridFrame& f, double x, double top) {
+  return {x, f.hU, x, std::max(top, f.hU)};
+}
+
+// Adds a bar's line unless it has no height: on a sagging arch one edge can have room while the axis or the other
+// edge has none.
+void AddBarLine(GridElementList& list, AttributeSet* attributes, const LineData& line) {
+  if (line.y2 <= line.y1) return;
+  list.AddLine(attributes, line);
+}
+
 // The entries are the same for both kinds, but their order differs. The swept arch writes the
 // three cut entries straight after "Laenge", and the segmental arch writes them after "Preis". The
 // first cut angle is always 90.
@@ -106,7 +119,8 @@
 
 // For each of the f.n bars, the axis lies at BarAxisX and the two edges lie t/2 to either side.
 // Each of the three lines runs from the bottom member's inner edge hU up to innerY at its own x,
-// so on a curved arch the edges end at different heights.
+// so on a curved arch the edges end at different heights. A line whose innerY is not above hU is left
+// out, and a bar with no edge above hU is left out altogether, with its block and its foot point.
 void AddArchedGridBars(GridKind kind, const GridValues& v, const GridFrame& f, const InnerEdge& innerY,
                        const CProfilTabelle& table, GridAttributes& sets, DecorativeBarMarkers& markers,
                        InfoBlocks& blocks, GridElementList& list) {
@@ -116,26 +130,34 @@
     const double xc = BarAxisX(f, j);
     const double xl = xc - f.t / 2.0;
     const double xr = xc + f.t / 2.0;
-    const LineData axis{xc, f.hU, xc, innerY(xc)};
-    const LineData left{xl, f.hU, xl, innerY(xl)};
-    const LineData right{xr, f.hU, xr, innerY(xr)};
+    const double archLeft = innerY(xl);
+    const double archRight = innerY(xr);
+    const LineData axis = BarLine(f, xc, innerY(xc));
+    const LineData left = BarLine(f, xl, archLeft);
+    const LineData right = BarLine(f, xr, archRight);
+    // NextBarIsMarker is asked only when bars are drawn and decorative bars are on. It is asked before
+    // a bar without room is left out, so that the bars behind the gap keep their numbers in the rule.
+    const bool isMarker = v.stabZeichnen == 1 && v.zierstab == 1 && markers.NextBarIsMarker();
+    const double top = std::max(left.y2, right.y2);
+    if (top <= f.hU) continue;
     // The length is the longer edge plus both overhangs. For example, edges of 800 and 805 with Uo
     // 10 and Uu 5 give 820.
     const double length = std::max(LineLength(&left), LineLength(&right)) + f.Uo + f.Uu;
     // With no top overhang, the top is cut along the arch, so its angle comes from the difference
     // of the two top heights over the thickness t. With an overhang, the top is cut square (90).
-    const double secondAngle = f.Uo == 0.0 ? AtanDegrees(left.y2 - right.y2, f.t) : 90.0;
-    // A block is added for every bar, including bars that end up as only a foot point or a marker.
+    // The arch's own heights count here, even where an edge has no room.
+    const double secondAngle = f.Uo == 0.0 ? AtanDegrees(archLeft - archRight, f.t) : 90.0;
+    // A block is added for every bar that has room, including bars that end up as only a foot point or
+    // a marker.
     CQuorInfo& info = blocks.emplace_back();
     info.SetOemConversion();
     FillArcBarInfo(info, kind, v, profile, length, secondAngle);
 
     if (v.stabZeichnen == 1) {
-      // NextBarIsMarker is asked only when bars are drawn and decorative bars are on. A marker
-      // replaces the bar's edges with its axis, raised to the higher of the two top heights. Only
-      // the swept arch also gives the marker a foot point.
-      if (v.zierstab == 1 && markers.NextBarIsMarker()) {
-        const LineData markerAxis{xc, f.hU, xc, std::max(left.y2, right.y2)};
+      // A marker replaces the bar's edges with its axis, raised to the higher of the two top heights.
+      // Only the swept arch also gives the marker a foot point.
+      if (isMarker) {
+        const LineData markerAxis{xc, f.hU, xc, top};
         list.OpenGroup(&sets.body, kMarkerGroupName, info);
         if (swept) list.AddPoint(&sets.third, xc, f.hU);
         list.AddLine(&sets.centre, markerAxis);
@@ -143,22 +165,22 @@
         continue;
       }
       list.OpenGroup(&sets.body, "Stab", info);
-      if (v.mittellinie == 1) list.AddLine(&sets.centre, axis);
-      list.AddLine(&sets.body, left);
-      list.AddLine(&sets.body, right);
+      if (v.mittellinie == 1) AddBarLine(list, &sets.centre, axis);
+      AddBarLine(list, &sets.body, left);
+      AddBarLine(list, &sets.body, right);
       list.CloseGroup(&sets.body);
       continue;
     }
-    // With bars not drawn but decorative bars on, every bar leaves its foot point. The segmental
-    // arch also adds the axis, after the point.
+    // With bars not drawn but decorative bars on, every bar that has room leaves its foot point. The
+    // segmental arch also adds the axis, after the point.
     if (v.zierstab == 1) {
       list.AddPoint(&sets.third, xc, f.hU);
-      if (!swept && v.mittellinie == 1) list.AddLine(&sets.centre, axis);
+      if (!swept && v.mittellinie == 1) AddBarLine(list, &sets.centre, axis);
       continue;
     }
     // Here the optional axis comes before the foot point, which is the reverse of the decorative
     // branch above.
-    if (v.mittellinie == 1) list.AddLine(&sets.centre, axis);
+    if (v.mittellinie == 1) AddBarLine(list, &sets.centre, axis);
     list.AddPoint(&sets.third, xc, f.hU);
   }
 }
